The GUID code repeats the same low-level work by hand in several forms. Byte order is spelled out separately when random words are split into bytes, when a GUID is read from its file form and when it is written back. Parsing passes each hex value through a wider signed integer with a failure mark, then narrows it into the field. Simplify this so that the low-byte-first rule and the digit count for each field are each expressed in one place. Accepted text, rejected text, the sixteen-byte file form and the random GUID layout must stay exactly as they are.

The conversions here all come down to two small operations: turning hex digits into an unsigned field, and moving an unsigned integer to or from bytes with the low byte first. Neither operation has a single home today. The byte-order rule is written in NewRandom as a nested loop, in FromBytes as chains of shifts and ORs, and in ToBytes as a loop for data1 followed by four separate assignments for data2 and data3. A reader who wants to confirm that FromBytes and ToBytes are inverses has to compare two different notations byte by byte.

The hex side has a related problem. ReadHex returns int64_t so that -1 can mean failure, and the caller has to tell it how many digits to read. Parse therefore keeps d1, d2 and d3 as temporaries, tests all three for a negative value, and then narrows each one with a cast. The data4 loop repeats the same steps with its own byte variable. The digit counts 8, 4, 4 and 2 and the cast types uint32_t, uint16_t and uint8_t state the same fact twice, and nothing keeps them in agreement.

The field type already determines the number of digits, because each byte takes two hex digits. So I make ReadHex a template that takes the destination by reference, reads 2 * sizeof(T) digits, and returns a bool. Called with guid.data1 it reads eight digits, with guid.data2 or guid.data3 four, and with an element of guid.data4 two. Parse can then test the calls directly, and the temporaries and the casts at the call sites go away.

Inside ReadHex the accumulator becomes uint32_t. Failure no longer shares a channel with the value, so the extra width of int64_t has no purpose. Eight digits is the most that any field here needs, and the largest such value, FFFFFFFF, just fits: before the last digit the accumulator is at most 0x0FFFFFFF, so multiplying by 16 does not overflow. A 64-bit destination would break that assumption, so a comment in the function records it.

For the bytes I add a pair of helpers, LoadLittleEndian and StoreLittleEndian, which sit next to each other and use the same shift of 8 * i. FromBytes uses the first at offsets 0, 4 and 6, and ToBytes uses the second at the same offsets. The two functions then mirror each other, and the inverse relation can be checked by comparing three offsets. The data4 loops stay as they are, since those eight bytes are copied in order and have no byte order to handle.

NewRandom fits the same store helper. Each engine draw is a 64-bit word that is written low byte first, which is exactly what StoreLittleEndian does for uint64_t. I name the template argument explicitly there, because the engine's result type is uint_fast64_t, which the standard only requires to be at least 64 bits wide. The present code pins the width by storing the draw in a uint64_t, and the explicit argument keeps that guarantee. The draws still happen in the same order, and the version and variant stamping after FromBytes is unaffected.

I considered copying the integers with memcpy, which is shorter still. That ties the result to the byte order of the host, whereas the shifts give the same bytes on any machine. The sixteen bytes are a stored form, and the folder file code passes them through ToBytes and FromBytes, so I prefer to keep the order explicit. For the hex side, std::from_chars is the obvious library candidate, but it stops quietly at the first character that is not a digit, so each call would also need a check that it consumed the full width. Returning std::optional from ReadHex would remove the -1 mark but leave the temporaries in Parse.

Take the text {BF954E1B-8A79-4008-BD31-F81D15884DC2}. Under the present lines d1 is 0xBF954E1B, which is positive only because it is held in 64 bits, and it is then cast to data1. Under the new lines ReadHex accumulates the same 0xBF954E1B in a uint32_t and stores it in guid.data1 directly. In both cases data2 is 0x8A79, data3 is 0x4008, and data4 starts with BD 31.

Writing that GUID with ToBytes gives 1B 4E 95 BF 79 8A 08 40 as the first eight bytes, both before and after. Reading those bytes back yields 0xBF954E1B, 0x8A79 and 0x4008 either way. For a random draw of 0x1122334455667788, the nested loop and the helper both write 88 77 66 55 44 33 22 11.

The failure path needs a little care. If the first group of that text were BF954E1G, the present code gets -1 for d1, still reads the other two groups, and returns std::nullopt. The new condition stops at the first failing call and returns std::nullopt as well. A bad digit in a later group leaves guid partly filled, but guid is local and is never returned on that path. The set of positions read on success is unchanged; the last one is 36, from the final entry 35 in kData4Positions. The length of the text is probably checked before this point, and I rely on that just as the present code does.

Integer promotion is the other detail worth checking. In LoadLittleEndian the byte is cast to T before the shift, so the top byte of a uint32_t is shifted by 24 as an unsigned value and cannot run into a sign bit. For uint16_t the arithmetic happens in int, where a byte shifted by 8 fits easily, and the outer cast brings the result back to T.

No caller has to change, because the helpers are internal and the member functions keep their signatures. The existing GUID tests already check lower-case parsing, the byte form of a known GUID, rejected text and the round trip of a random GUID, so they guard this refactoring well. If I sharpened them, I would put one invalid digit in each of the five groups in turn and expect no result, since each field now has its own ReadHex call. A byte array with sixteen distinct values would also expose any wrong offset in the load and store calls.

@@ -20,18 +20,36 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `pos`; -1 when any is not a hex digit.
-int64_t ReadHex(std::string_view text, size_t pos, size_t digits) noexcept {
-    // At most eight digits are read, so the value fits easily in int64_t and leaves -1 free as the
-    // failure mark.
-    int64_t value = 0;
-    for (size_t i = 0; i < digits; ++i) {
+// Reads the hex digits at `pos` that fill `out`, two for each byte of its type; false, with `out`
+// unchanged, when any is not a hex digit.
+template <typename T>
+bool ReadHex(std::string_view text, size_t pos, T& out) noexcept {
+    // The widest GUID field takes eight digits, so uint32_t holds every value.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 2 * sizeof(T); ++i) {
         const int digit = HexValue(text[pos + i]);
         if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
     }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Reads an unsigned integer stored low byte first at `bytes`.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) noexcept {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | static_cast<T>(bytes[i]) << (8 * i));
     return value;
+}
+
+// Writes `value` low byte first at `bytes`; the inverse of LoadLittleEndian.
+template <typename T>
+void StoreLittleEndian(T value, uint8_t* bytes) noexcept {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -42,11 +60,8 @@
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     std::array<uint8_t, 16> bytes{};
     // Two 64-bit draws fill the sixteen bytes, each word low byte first.
-    for (size_t i = 0; i < bytes.size(); i += 8) {
-        const uint64_t word = engine();
-        for (size_t j = 0; j < 8; ++j)
-            bytes[i + j] = static_cast<uint8_t>(word >> (8 * j));
-    }
+    for (size_t i = 0; i < bytes.size(); i += 8)
+        StoreLittleEndian<uint64_t>(engine(), &bytes[i]);
     ZoGuid guid = FromBytes(bytes);
     guid.data3 = static_cast<uint16_t>((guid.data3 & 0x0FFF) | 0x4000);   // version 4
     guid.data4[0] = static_cast<uint8_t>((guid.data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -61,22 +76,16 @@
         return std::nullopt;
     }
     ZoGuid guid;
-    const int64_t d1 = ReadHex(text, 1, 8);
-    const int64_t d2 = ReadHex(text, 10, 4);
-    const int64_t d3 = ReadHex(text, 15, 4);
-    if (d1 < 0 || d2 < 0 || d3 < 0)
+    if (!ReadHex(text, 1, guid.data1) || !ReadHex(text, 10, guid.data2) ||
+        !ReadHex(text, 15, guid.data3)) {
         return std::nullopt;
-    guid.data1 = static_cast<uint32_t>(d1);
-    guid.data2 = static_cast<uint16_t>(d2);
-    guid.data3 = static_cast<uint16_t>(d3);
+    }
     // Data4 spans the fourth and fifth groups: one byte pair before the dash at 24, then six pairs
     // after it.
     static constexpr size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (size_t i = 0; i < 8; ++i) {
-        const int64_t byte = ReadHex(text, kData4Positions[i], 2);
-        if (byte < 0)
+        if (!ReadHex(text, kData4Positions[i], guid.data4[i]))
             return std::nullopt;
-        guid.data4[i] = static_cast<uint8_t>(byte);
     }
     return guid;
 }
@@ -84,10 +93,9 @@
 ZoGuid ZoGuid::FromBytes(const std::array<uint8_t, 16>& b) noexcept {
     ZoGuid guid;
     // This is little-endian: bytes 78 56 34 12 give data1 0x12345678.
-    guid.data1 = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    guid.data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
-    guid.data3 = static_cast<uint16_t>(b[6] | b[7] << 8);
+    guid.data1 = LoadLittleEndian<uint32_t>(&b[0]);
+    guid.data2 = LoadLittleEndian<uint16_t>(&b[4]);
+    guid.data3 = LoadLittleEndian<uint16_t>(&b[6]);
     for (size_t i = 0; i < 8; ++i)
         guid.data4[i] = b[8 + i];
     return guid;
@@ -95,12 +103,9 @@
 
 std::array<uint8_t, 16> ZoGuid::ToBytes() const noexcept {
     std::array<uint8_t, 16> b{};
-    for (size_t i = 0; i < 4; ++i)
-        b[i] = static_cast<uint8_t>(data1 >> (8 * i));
-    b[4] = static_cast<uint8_t>(data2);
-    b[5] = static_cast<uint8_t>(data2 >> 8);
-    b[6] = static_cast<uint8_t>(data3);
-    b[7] = static_cast<uint8_t>(data3 >> 8);
+    StoreLittleEndian(data1, &b[0]);
+    StoreLittleEndian(data2, &b[4]);
+    StoreLittleEndian(data3, &b[6]);
     for (size_t i = 0; i < 8; ++i)
         b[8 + i] = data4[i];
     return b;
